Each direction-finding estimate does far more arithmetic than its result needs. The beamformer scan multiplies out both halves of a conjugate-symmetric covariance in all 360 azimuth bins, the accumulation sums imaginary parts on the diagonal that are always zero, and the peak search sorts whole lists to get a median, a maximum and five entries. This work recurs with every estimate, so please cut it down. The spectrum must stay the same apart from float rounding, the covariance must still come back as a full matrix, and the same spectrum must still give the same peaks in the same order.

The covariance R is conjugate-symmetric: the entry at (j, i) is the conjugate of the entry at (i, j), and the diagonal is real. `accumulate` already uses half of this fact by summing only pairs with j ≥ i. `covariance` then fills in the lower triangle, and `estimate` multiplies the full matrix by the steering vector in each bin, so the saving is lost where it matters most.

In the present scan, every one of the 16 matrix entries costs four multiplications, and the final product with the conjugate steering vector adds two per row. That makes 72 multiplications per bin, repeated for 360 bins. The contribution of entry (j, i) has the same real part as that of (i, j), and only the real part is kept. The six entries below the diagonal therefore recompute numbers that the six above it have already supplied.

I want the scan to visit the diagonal and the entries above it only. Each off-diagonal pair counts twice in P and each diagonal term once, so the two need different weights. The simplest arrangement is to halve the diagonal once before the bins are scanned, start each row sum with that halved term, add the entries with j > i, and double the total at the end. This keeps the familiar row-by-row shape of the loop and needs 41 multiplications per bin.

An alternative is to expand P into explicit products of steering components for each pair. That form needs more multiplications than the row sums, unless those products are stored per bin in a table. Such a table would belong with `SteeringTable`, which is built elsewhere, and I see no reason to widen its contract for this.

Take four channels that each hold 1 + 0i and a steering vector of four times 1 + 0i. R is then 1 in every entry. Today each row sums to 4 and P is 16, about 12 dB. With the halved diagonal the rows sum to 3.5, 2.5, 1.5 and 0.5, which makes 8, and doubling gives 16 again.

That example does not exercise the sign of the imaginary part, so I also check one that does. Let the first two channels hold 1 and −i, the other two be silent, and the steering vector be 1, −i, 0, 0. The entry at (0, 1) is then i. The present loop gets 2 from the first row and 2 from the second, so P is 4. The half sum gets 1.5 and 0.5, which doubles to 4 as well.

The results are not guaranteed to be bit-identical, because the terms are added in another order. A bin whose power nearly cancels can show this more than a strong one, since there the rounding error is large relative to P. The floor of 1e-20 still applies to the doubled value, and with no snapshots the matrix is zero, so each bin still gives −200 dB.

In `accumulate`, the diagonal pass multiplies a channel by its own conjugate, and the imaginary term b·c − a·d becomes b·a − a·b. A separate power sum per channel leaves that out and reads each sample once. `covariance` can then set the real diagonal directly and leave its imaginary part at the zero it was initialised with. It keeps mirroring the other entries, because tests read the matrix through it and the declared contract promises a full one.

`findPeaks` has the same kind of waste. It sorts all 360 values to read index 180 and index 359. `std::nth_element` puts exactly the value a full sort would put at index 180 there, with nothing smaller behind it, so the maximum can be searched from that position on. Both numbers are the same values as before, and so is the threshold.

The peak list is also collected in full, stably sorted and cut to five. For a flat spectrum of −7 dB the threshold is −7, every bin qualifies, and 360 entries are stored so that bins 0 to 4 can survive. I would rather insert each peak at its place and drop the last one when there are six. `std::upper_bound` puts a new peak behind all those of equal or greater power, which preserves ascending azimuth among ties. Peaks of 20, 30 and 20 dB at bins 40, 100 and 200 come out as 100, 40, 200 either way, and the flat spectrum still gives 0 to 4. `std::partial_sort` would be shorter, but it is not stable and would need azimuth as a second key.

Tests should compare the spectrum with a direct evaluation of the full product, within a tolerance, for a covariance with non-zero imaginary parts, since a sign error there would go unnoticed with in-phase channels. They should also pin the conjugate lower triangle and real diagonal of the covariance, the flat-spectrum result, and a spectrum with more than five separate peaks where a late one is the strongest. The comments that explain why the whole matrix is read have to change too, because that reason disappears.

@@ -7,14 +7,21 @@
 namespace bm::doa {
 
 // Sums channel products over successive blocks, averages them into a covariance matrix and scans
-// that with the steering vectors. Only the upper triangle is summed here; covariance() mirrors it,
-// because estimate() reads the whole matrix. estimate() also clears the sums, and findPeaks then
-// works on the returned spectrum alone.
+// that with the steering vectors. The matrix is conjugate-symmetric, so only its diagonal and the
+// entries above it are summed and scanned; covariance() still returns it whole. estimate() also
+// clears the sums, and findPeaks then works on the returned spectrum alone.
 void BartlettEstimator::accumulate(const std::array<const float*, elements>& x, int n) {
     for (int i = 0; i < elements; ++i) {
-        for (int j = i; j < elements; ++j) {
+        const float* xi = x[i];
+        // x · conj(x) is real: the diagonal takes one sum, and its imaginary part stays zero.
+        float power = 0;
+        for (int s = 0; s < n; ++s) {
+            const float a = xi[2 * s], b = xi[2 * s + 1];
+            power += a * a + b * b;
+        }
+        sum_.re[i][i] += power;
+        for (int j = i + 1; j < elements; ++j) {
             float re = 0, im = 0;
-            const float* xi = x[i];
             const float* xj = x[j];
             for (int s = 0; s < n; ++s) {
                 const float a = xi[2 * s], b = xi[2 * s + 1], c = xj[2 * s], d = xj[2 * s + 1];
@@ -35,7 +42,8 @@
     if (snapshots_ == 0) return r;
     const float n = static_cast<float>(snapshots_);
     for (int i = 0; i < elements; ++i) {
-        for (int j = i; j < elements; ++j) {
+        r.re[i][i] = sum_.re[i][i] / n;
+        for (int j = i + 1; j < elements; ++j) {
             r.re[i][j] = sum_.re[i][j] / n;
             r.im[i][j] = sum_.im[i][j] / n;
             r.re[j][i] = r.re[i][j];
@@ -47,24 +55,29 @@
 
 std::vector<float> BartlettEstimator::estimate(const SteeringTable& steering) {
     const Covariance r = covariance();
+    // The scan doubles its sum to make up for the entries below the diagonal. The diagonal itself
+    // counts once, so it goes in halved.
+    std::array<float, elements> halfPower{};
+    for (int i = 0; i < elements; ++i) halfPower[i] = 0.5f * r.re[i][i];
     std::vector<float> spectrum(azimuthBins);
     for (int b = 0; b < azimuthBins; ++b) {
         const auto& ar = steering.re[b];
         const auto& ai = steering.im[b];
-        // P = Re(aᴴ R a)
-        float p = 0;
+        // P = Re(aᴴ R a). The entries (i, j) and (j, i) contribute the same real part, so each row
+        // starts at the diagonal and half of P is summed.
+        float half = 0;
         for (int i = 0; i < elements; ++i) {
-            float yr = 0, yi = 0;
-            for (int j = 0; j < elements; ++j) {
+            float yr = halfPower[i] * ar[i], yi = halfPower[i] * ai[i];
+            for (int j = i + 1; j < elements; ++j) {
                 yr += r.re[i][j] * ar[j] - r.im[i][j] * ai[j];
                 yi += r.re[i][j] * ai[j] + r.im[i][j] * ar[j];
             }
-            // The imaginary part is not summed, since it cancels for a conjugate-symmetric R.
+            // The imaginary part is not summed, since it cancels against that of the other half.
             // Nothing is normalised by the element count: four unit-power channels that match the
             // steering vector exactly give P = 16, about 12 dB.
-            p += ar[i] * yr + ai[i] * yi;
+            half += ar[i] * yr + ai[i] * yi;
         }
-        spectrum[b] = 10.0f * std::log10(std::max(p, 1e-20f));
+        spectrum[b] = 10.0f * std::log10(std::max(2.0f * half, 1e-20f));
     }
     sum_ = {};
     snapshots_ = 0;
@@ -74,9 +87,12 @@
 std::vector<DOAPeak> findPeaks(const std::vector<float>& spectrum, DOAScanMode mode) {
     std::vector<DOAPeak> peaks;
     if (spectrum.size() != static_cast<size_t>(azimuthBins)) return peaks;
-    std::vector<float> sorted = spectrum;
-    std::sort(sorted.begin(), sorted.end());
-    const float median = sorted[180], maximum = sorted[359];
+    // Only the median and the maximum are needed, so the values are not fully sorted. Nothing
+    // behind the middle is smaller than the median, and the maximum is searched from there on.
+    std::vector<float> values = spectrum;
+    const auto middle = values.begin() + azimuthBins / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const float median = *middle, maximum = *std::max_element(middle, values.end());
     // The midpoint is taken in dB: a median of 20 and a maximum of 40 give a threshold of 30.
     const float threshold = median + (maximum - median) * 0.5f;
     const float elevation = mode == DOAScanMode::fullSky ? 0.0f : 45.0f;
@@ -88,11 +104,14 @@
         bool highest = true;
         for (int d = 1; d <= 10 && highest; ++d)
             highest = v >= spectrum[(i + d) % azimuthBins] && v >= spectrum[(i - d + azimuthBins) % azimuthBins];
-        if (highest) peaks.push_back({static_cast<float>(i), elevation, v});
+        if (!highest) continue;
+        // Goes behind every peak of at least its power, so the strongest come first and peaks of
+        // equal power stay in ascending azimuth. Of six peaks the last is dropped.
+        const auto place = std::upper_bound(peaks.begin(), peaks.end(), v,
+                                            [](float power, const DOAPeak& peak) { return power > peak.power; });
+        peaks.insert(place, DOAPeak{static_cast<float>(i), elevation, v});
+        if (peaks.size() > 5) peaks.pop_back();
     }
-    // Stable, so peaks of equal power stay in ascending azimuth.
-    std::stable_sort(peaks.begin(), peaks.end(), [](const DOAPeak& a, const DOAPeak& b) { return a.power > b.power; });
-    if (peaks.size() > 5) peaks.resize(5);
     return peaks;
 }
 
